The Python help for the engine's write-buffer, status, flush, refresh and counter methods leaves out facts a user needs to read the results. It does not say whether waiting packs or the cells of deleted packs are counted, what the keys of the status dict mean, or what remains in memory after a failed flush or refresh. The help for opening with a write buffer also reads as if waiting packs are stored only when the batch fills or on a flush. Please make these help texts answer those questions. Behaviour, signatures and dict keys must stay as they are.

The description strings in these `Signature` tables become the docstrings that Python users see through `help()`, so they are this binding's user-facing text. They are correct as far as they go, but most of them only restate the method name. `cell_count` says "Return the number of stored cells.", and `pack_count` says the same of packs. Neither says what "stored" excludes, which is the first thing a user of a write buffer will wonder about.

Take an engine opened on an empty directory with a `max_batch_size` of 4, and three single pack writes. Each write returns an id at once, yet `pack_count()` gives 0, because the count comes from the pack directory and a pack is registered there when it is written out, not when it is queued. The present help offers no explanation, and the user may suspect lost data. With the new text the result is still 0, but `pack_count` says that packs waiting in the write buffer are not counted, and the help for `open_with_write_buffer` says so too.

The opposite surprise exists for cells. Deleting a pack records the deletion, but its cells remain in the segment files until compaction, and `cell_count` is the size of the index over those files. After a deletion `pack_count` therefore falls while `cell_count` does not. I want the help to state this for `cell_count` and for the matching `status` key, since the two numbers look inconsistent otherwise. I word it as "until a compaction drops them", because a compaction rewrites only sealed segments that hold mostly dead cells, so a given run may leave some behind.

The `open_with_write_buffer` text has a gap of its own. It names a full batch and `flush` / `flush_buffer` as the moments when packs are stored. The engine also stores waiting packs before a batch write and before a snapshot, among other operations. I mention those two as examples rather than listing every such operation, because a full list in this docstring would go stale whenever another method starts flushing first. I also spell out that `max_idle_ms` having no effect means a waiting pack is never stored because of its age, and I give the default segment size, 268435456 bytes, next to the Vamana threshold of 10000 that is already stated.

For `status`, the present description is a run of eleven key names with no meanings. I replace it with one line per key, or per pair for `slb_occupancy` and `slb_capacity`, in the same order as before. Where a key matches a method of a different name, the line refers to that method, so a reader can connect `vamana_active` with `has_vamana`. `arena_bytes_per_cell` needs its special case stated: it is 0 when there are no cells. I keep the `arena_bytes` line to its unit, because how that figure is computed should be checked in the engine before the help promises more.

The difference between `flush` and `flush_buffer` is only half expressed today. The comment below the tables says that `flush_buffer` does not make the trace log durable, but that comment is for C++ readers, and the Python help for `flush_buffer` is silent on it. The new text says it directly. Both methods raise on an engine error, and the engine promises that packs stay waiting with their ids when nothing could be made durable. That tells a caller that the ids it already holds remain good and that another flush is worthwhile. I limit the sentence to exactly that case, because the engine promises no more.

A failed `refresh` has two outcomes, and they call for different reactions. Normally the new state is built aside, so the packs, texts and deletions in memory stay as they were. If only the load or build of the Vamana graph fails, the call still raises, but the new state is already in place and the graph stage is gone. I do not write that memory is wholly unchanged in the first case, because the block pool may have picked up new segments by then. I repeat the graph case under `has_vamana`, since a value that turns from True to False is where a user would notice it.

I considered making the code answer these questions instead, for instance with a count of waiting packs in the status dict. That would add a key to a result callers already consume, and it would need support from the engine. The facts are settled and only undocumented, so better text is the proportionate answer.

The parameter tables, method names and bodies stay untouched, so the generated signature lines do not change. The first sentence of each description also keeps its wording, apart from `status`, where the list of keys moves out of it.

A test should not pin the full prose. It can check that every key of the dict returned by `status()` occurs in `Engine.status.__doc__`, which catches a key added without an explanation. A second test can open with a `max_batch_size` of 4, write three packs, expect a `pack_count()` of 0, call `flush_buffer()` and expect 3. That holds the statement about waiting packs to the engine's real behaviour.

@@ -19,9 +19,11 @@
     "Engine", "open_with_write_buffer", Receiver::Static, kOpenWithWriteBufferParams,
     "Open an Engine whose single pack writes wait in a write buffer.\n\n"
     "Buffered packs get their ids at once and are stored together when max_batch_size of them\n"
-    "wait, or on flush / flush_buffer; packs still waiting when the Engine is dropped are lost.\n"
-    "max_idle_ms is kept but has no effect. Opens with the default segment size and a Vamana\n"
-    "threshold of 10000."};
+    "wait, or on flush / flush_buffer. Some other calls, such as writing a batch of packs or a\n"
+    "snapshot, store the waiting packs first. Until they are stored, status, cell_count and\n"
+    "pack_count leave them out; packs still waiting when the Engine is dropped are lost.\n\n"
+    "max_idle_ms is kept but has no effect: a waiting pack is never stored because of its age.\n"
+    "Opens with the default segment size (268435456 bytes) and a Vamana threshold of 10000."};
 
 // A static method, so there is no self. max_idle_ms falls back to 0 when omitted, and wrap_engine
 // turns the open result into an Engine object or a Python exception.
@@ -34,9 +36,17 @@
 
 constexpr Signature kStatus{
     "Engine", "status", Receiver::Instance, {},
-    "Return a dict of the engine's state, read at one moment: cell_count, pack_count,\n"
-    "segment_count, slb_occupancy, slb_capacity, vamana_active, pipeline_stages,\n"
-    "governance_entries, trace_edges, arena_bytes and arena_bytes_per_cell."};
+    "Return a dict of the engine's state, read at one moment.\n\n"
+    "cell_count: stored cells; those of deleted packs count until a compaction drops them\n"
+    "pack_count: stored packs, without those waiting in the write buffer\n"
+    "segment_count: segments the cells are stored in\n"
+    "slb_occupancy, slb_capacity: entries the SLB holds, and the most it can hold\n"
+    "vamana_active: whether the Vamana graph stage is in the pipeline, as has_vamana\n"
+    "pipeline_stages: number of retrieval pipeline stages, as pipeline_stage_count\n"
+    "governance_entries: number of governance entries\n"
+    "trace_edges: number of edges in the trace store\n"
+    "arena_bytes: size of the arena in bytes\n"
+    "arena_bytes_per_cell: arena_bytes per stored cell, 0 without cells"};
 
 // e.status() is passed straight to status_dict without value_or_raise, so this method never raises
 // an engine error; all fields come from one call under the mutex.
@@ -44,14 +54,23 @@
     return status_dict(with_engine(self, [](Engine& e) { return e.status(); }));
 }
 
-constexpr Signature kFlush{"Engine", "flush", Receiver::Instance, {},
-                           "Store the packs waiting in the write buffer and make the trace log durable."};
-constexpr Signature kFlushBuffer{"Engine", "flush_buffer", Receiver::Instance, {},
-                                 "Store the packs waiting in the write buffer (nothing without one)."};
+constexpr Signature kFlush{
+    "Engine", "flush", Receiver::Instance, {},
+    "Store the packs waiting in the write buffer and make the trace log durable.\n\n"
+    "Without a write buffer only the trace log is made durable. Raises when a step fails; when\n"
+    "nothing of the waiting packs could be made durable, they stay waiting with their ids."};
+constexpr Signature kFlushBuffer{
+    "Engine", "flush_buffer", Receiver::Instance, {},
+    "Store the packs waiting in the write buffer (nothing without one).\n\n"
+    "Unlike flush, this does not make the trace log durable. Raises when storing fails; when\n"
+    "nothing of the waiting packs could be made durable, they stay waiting with their ids."};
 constexpr Signature kRefresh{
     "Engine", "refresh", Receiver::Instance, {},
     "Bring memory in line with the directory: pick up cells another Engine over the same\n"
-    "directory has appended, reload texts and deletions."};
+    "directory has appended, reload texts and deletions.\n\n"
+    "A refresh that fails raises and leaves the packs, texts and deletions in memory as they\n"
+    "were. When only the load or build of the Vamana graph fails, it raises too, but the new\n"
+    "state stands, without the graph stage."};
 
 // flush also makes the trace log durable, which flush_buffer does not do. Both return None on
 // success and raise on an engine error.
@@ -72,10 +91,19 @@
     return Ref::borrow(Py_None);
 }
 
-constexpr Signature kCellCount{"Engine", "cell_count", Receiver::Instance, {}, "Return the number of stored cells."};
-constexpr Signature kPackCount{"Engine", "pack_count", Receiver::Instance, {}, "Return the number of stored packs."};
-constexpr Signature kHasVamana{"Engine", "has_vamana", Receiver::Instance, {},
-                               "Return whether the Vamana graph stage is part of the retrieval pipeline."};
+constexpr Signature kCellCount{
+    "Engine", "cell_count", Receiver::Instance, {},
+    "Return the number of stored cells.\n\n"
+    "Cells of a deleted pack stay stored, and counted, until a compaction drops them. Cells of\n"
+    "packs waiting in the write buffer are not counted."};
+constexpr Signature kPackCount{
+    "Engine", "pack_count", Receiver::Instance, {},
+    "Return the number of stored packs.\n\n"
+    "Deleted packs and packs waiting in the write buffer are not counted."};
+constexpr Signature kHasVamana{
+    "Engine", "has_vamana", Receiver::Instance, {},
+    "Return whether the Vamana graph stage is part of the retrieval pipeline.\n\n"
+    "It is False after a refresh that could not load or build the graph."};
 constexpr Signature kPipelineStageCount{"Engine", "pipeline_stage_count", Receiver::Instance, {},
                                         "Return the number of retrieval pipeline stages (2, or 3 with Vamana)."};
 
